The pixel test helpers assume that the window's picture is always in the GL back buffer. On platforms that draw a window through a framebuffer object of their own, such as Wayland with client-side decorations, the helpers ask for a buffer that this object does not have. Support such windows when clearing for a drawing and when reading the frame back, with ordinary windows behaving as before.

Two helpers select a colour buffer, and both name GL_BACK outright. Frame::ReadBack calls glReadBuffer(GL_BACK) just before glReadPixels, and LookAt calls glDrawBuffer(GL_BACK) just before glClear. That is right only while the default framebuffer, number 0, is bound. When the platform gives the window a framebuffer object of its own, GL_BACK is not a valid choice for that object. GL then records an error and keeps whatever buffer was selected before.

The picture may still come out right, because a fresh framebuffer object selects its first colour attachment for both drawing and reading. But that is luck, since it depends on no earlier code having changed the selection, and the error stays pending for any later glGetError to pick up. The program already knows this case: SceneRenderer has SetDrawBuffer, whose comment names GL_COLOR_ATTACHMENT0 for Qt's Wayland windows with client-side decorations. The test helpers should follow the same rule, so that a test draws into and reads from the same buffer as the renderer.

I put the choice into one file-local function, BackBuffer, which both helpers call. It asks QOpenGLContext::currentContext() for defaultFramebufferObject() and returns GL_COLOR_ATTACHMENT0 when that is not 0, and GL_BACK otherwise. Checking the platform name would be weaker, because the same Wayland platform may or may not use such an object, depending on who draws the decorations. Passing the buffer in as a parameter would change how tests call the helpers, and every test would have to work out something that the context already knows. An unnamed namespace keeps the function out of reach of other files.

With an ordinary window, defaultFramebufferObject() is 0, so BackBuffer returns GL_BACK and both calls receive exactly the value they have today. With a window whose object is number 3, for instance, the present lines still pass GL_BACK and leave an error behind, whereas the new lines pass GL_COLOR_ATTACHMENT0, which the object does have. The order matters in LookAt: makeCurrent runs first, so the function looks at the view's context and not at one left over from another window. If Qt has no current context at all, currentContext() is null, and I return GL_BACK so that the function does not dereference a null pointer and the helpers make the same GL call as now.

The comment on ReadBack speaks only of the back buffer, so it has to mention the substitute as well. A test on a window with its own framebuffer object should call LookAt, draw something bright, read the frame back and find the bright pixels, with glGetError returning GL_NO_ERROR afterwards. On an ordinary window the same test should pass both before and after the change, which pins down that nothing moves there.

@@ -14,8 +14,23 @@
 
 namespace astrivo::test {
 
-// Sizes the frame from the current viewport and reads the back buffer into it as four bytes per
-// pixel, row 0 at the bottom; a context must already be current.
+namespace {
+
+// The colour buffer that holds the window's picture before the swap, for glDrawBuffer and
+// glReadBuffer. Where the platform draws the window through a framebuffer object of its own
+// (Wayland with client-side decorations), GL_BACK is an error and the object's colour
+// attachment stands for it. Asks the current context, so make the view's context current first.
+GLenum BackBuffer() {
+  const QOpenGLContext* context = QOpenGLContext::currentContext();
+  const bool fbo = context != nullptr && context->defaultFramebufferObject() != 0;
+  return fbo ? GL_COLOR_ATTACHMENT0 : GL_BACK;
+}
+
+}  // namespace
+
+// Sizes the frame from the current viewport and reads the back buffer, or the colour attachment
+// that stands for it, into the frame as four bytes per pixel, row 0 at the bottom; a context must
+// already be current.
 Frame Frame::ReadBack() {
   GLint viewport[4] = {0, 0, 0, 0};
   glGetIntegerv(GL_VIEWPORT, viewport);
@@ -25,7 +40,7 @@
   frame.rgba_.resize(static_cast<std::size_t>(frame.width_) * frame.height_ * 4);
   // Waits for all queued drawing to finish so the read sees the complete frame.
   glFinish();
-  glReadBuffer(GL_BACK);
+  glReadBuffer(BackBuffer());
   glReadPixels(0, 0, frame.width_, frame.height_, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba_.data());
   return frame;
 }
@@ -93,7 +108,8 @@
 
 void LookAt(SkyView& view, const Vec3& eye, const Vec3& target) {
   view.Context()->makeCurrent(&view);
-  glDrawBuffer(GL_BACK);
+  // The same buffer that ReadBack reads, so a test sees what it draws after this call.
+  glDrawBuffer(BackBuffer());
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
